The tests of the imaging test helpers try the metadata reader on good and broken records, but they leave readRasterBlocks untried. Tests in other folders depend on that reader to tell them what ended up in a client's blocks, so a mistake in it would mislead them or hide a fault. Please cover it here. Blocks of different fill levels should read back with their status, sizes, descriptions and data. A layout with a wrong header, without blocks or with data in the wrong place should be refused with a reason, and an unknown buffer name should be refused too.

The opening comment of this test file promises a metadata record read back whole and its failures reported, and the fixture's comment says the same: it writes a metadata record by hand so that readMetaRecord can be tried. The support header declares a second reader of shared buffers, readRasterBlocks, which returns the status, the block size, the byte count and one snapshot per block. Nothing in the fixture prepares a buffer for it, so the tests here have no input to give it.

That matters because readRasterBlocks is an instrument for other tests. Suppose it swapped boundary and errorCode, or started the second block's data at the wrong byte. A test elsewhere would then fail for a reason that has nothing to do with the code it tests, or it would pass when it should not. The metadata reader already has direct checks against such mistakes, and the block reader deserves the same.

The simplest source of a layout would be the RasterBlocks object itself: Allocate the blocks, fill them and read them back. I prefer to write the layout by hand. The support header says that its readers check the layout independently of the code that wrote it, so a test of the reader should not depend on that code either. A container would also never produce a broken header, and half of this work is about broken headers. Writing by hand is what writeRecord does for metadata, so the new helper follows the same pattern.

The helper, writeBlocks, takes the block records and an optional function that spoils the header. It creates a VBuffer through the fixture's create, gives it kBufferSize bytes and keeps it in buffer_, the member that already holds a metadata buffer open while the reader opens it by name. With a null name the buffer gets a generated one, so I ask bufferName for it afterwards. The spoil changes only the header, so the records and the data stay well formed in each broken case.

The position of the data needs some thought. RasterBlocksHeader takes 64 bytes and each RasterBlockRecord takes 104, so three records end at byte 376. I put the data at 1024, which is a multiple of the 64-byte data alignment but not the first one after the records. A reader that worked out the position from the number of blocks, instead of taking dataOffset from the header, would then return wrong bytes. With blocks of 64 bytes, the three blocks end at 1216, well inside the 4096 bytes of the buffer.

The contents have to make a mix-up visible. The data bytes count up from 0 across the blocks, so a byte's value gives its position. The boundary, the error code and the 23 properties of each block take consecutive values from a single counter, so no two of those fields are equal. The first block has boundary 1, error code 2 and properties 3 to 25, and the second block starts again at 26. A swapped pair of fields, or a record read with the wrong stride, then fails a comparison.

The fill levels cover three situations: a full block of 64 bytes, a block with 3 bytes, and an empty one. For the first block the expected data is the bytes 0 to 63. For the second it is 64, 65 and 66, and for the third it is an empty vector. If the reader returned the whole block instead of its first fill bytes, the second and third blocks would show it. If it returned the first block's data for every block, the second block would give 0, 1 and 2 instead.

For the broken layouts I take the conditions that checkLayout documents: the magic and header size match, the counts are above 0, the records end before the data, and the data ends inside the buffer. Each gets a case of its own, and the two counts are tried separately. For example, dataOffset set to kRecordsOffset puts the data at byte 64, on top of the records. With dataOffset set to kBufferSize, two blocks of 64 bytes would run from 4096 to 4224, past the end.

readRasterBlocks probably relies on checkLayout for this, but the test does not need to know. The support header promises nullopt, with the reason in problem, when the buffer holds no valid layout, and that is what I assert: no snapshot and a problem that is not empty. I do not assert the wording, because the header does not fix it. The unknown name NoSuchBuffer must also give no snapshot, and I call the reader there without a problem pointer, so the default argument is used once as well.

I leave a fill level above the block size out of the cases. The layout rules in the header say nothing about it, so any expectation would be a guess about the reader instead of a check of its contract. For the same reason I do not try a dataOffset that breaks the 64-byte alignment: checkLayout does not list alignment among its conditions.

A few comments become too narrow and have to follow. The opening comment and the fixture's comment speak of metadata records alone. The comment on kBufferSize calls it the size of the metadata buffer and says that the overflow cases set a size to it, whereas one of the new cases sets an offset. On the include side, the file now names RasterBlocksLayout.h directly, because it uses the header structure, and it takes std::iota from numeric and std::to_array from array.

The existing metadata cases keep their inputs and their expectations. Both helpers assign buffer_, and each call replaces the buffer of the one before, so a spoiled header cannot carry over into the next case of the loop. The properties are compared as whole arrays, so a mismatch prints the values of both sides, and SCOPED_TRACE names the block or the case that failed.

@@ -1,9 +1,12 @@
 /*
- * The readers of the test helpers: a metadata record read back whole, and every way a
- * record can fail to hold together reported rather than read past the buffer.
+ * The readers of the test helpers: a metadata record and a layout of raster blocks read back
+ * whole, and the ways either can fail to hold together reported rather than read past the
+ * buffer.
  */
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "interfaces/imaging/IVBuffer.h"
 #include "interfaces/imaging/MetaVBufferHeader.h"
 
+#include "peers/imaging/RasterBlocksLayout.h"
 #include "peers/imaging/testing/ImagingTestSupport.h"
 #include "peers/imaging/tests/ImagingFixture.h"
 
@@ -21,14 +25,18 @@
 
 namespace {
 
-// Writes a metadata record by hand into a fresh metadata buffer, with the header optionally
-// corrupted, so readMetaRecord can be tried on good and on broken records.
+// Writes a metadata record or a layout of raster blocks by hand into a fresh buffer, with the
+// header optionally corrupted, so readMetaRecord and readRasterBlocks can be tried on good and
+// on broken contents.
 class ImagingTestSupportTest : public ImagingTest
 {
 protected:
-    // Size of the metadata buffer; the overflow cases set a size to it so that offset plus size
-    // passes the end.
+    // Size of each buffer; the overflow cases set a size or an offset to it so that offset plus
+    // size passes the end.
     static constexpr ULONGLONG kBufferSize = 4096;
+    static constexpr uint32_t kBlockSize = 64;
+    // Well past the records, so only the header's dataOffset tells where the data starts.
+    static constexpr uint64_t kBlocksOffset = 1024;
 
     /* A metadata buffer holding the record of xml and image, spoiled as asked. */
     std::u16string writeRecord(const std::u16string &xml, const std::vector<uint8_t> &image,
@@ -63,6 +71,33 @@
         return client->metaName;
     }
 
+    /* A buffer holding a layout with these records, its header spoiled as asked; the bytes of
+     * the blocks' data count up from 0 across the blocks. */
+    std::u16string writeBlocks(const std::vector<RasterBlockRecord> &records,
+                               const std::function<void(RasterBlocksHeader &)> &spoil = nullptr)
+    {
+        buffer_ = create<IVBuffer>(CLSID_VBuffer);
+        EXPECT_EQ(buffer_->Create(kBufferSize, nullptr), S_OK);
+        RasterBlocksHeader header {};
+        header.magic = kRasterBlocksMagic;
+        header.headerSize = sizeof header;
+        header.blockCount = static_cast<uint32_t>(records.size());
+        header.blockSize = kBlockSize;
+        header.dataOffset = kBlocksOffset;
+        header.status = 6;
+        header.byteCount = 1234;
+        if (spoil)
+            spoil(header);
+        BYTE *view = nullptr;
+        EXPECT_EQ(buffer_->Map(0, kBufferSize, &view), S_OK);
+        std::memcpy(view, &header, sizeof header);
+        std::memcpy(view + kRecordsOffset, records.data(), records.size() * sizeof records[0]);
+        BYTE *data = view + kBlocksOffset;
+        std::iota(data, data + records.size() * kBlockSize, BYTE {0});
+        EXPECT_EQ(buffer_->Unmap(view), S_OK);
+        return bufferName(buffer_);
+    }
+
     ComPtr<IVBuffer> buffer_;
 };
 
@@ -76,6 +111,40 @@
     EXPECT_EQ(record->image, (std::vector<uint8_t> {1, 2, 3, 4, 5}));
     EXPECT_EQ(record->header.ullSideKind, META_SIDE_BOTH);
     EXPECT_EQ(record->header.ullDataOffset, 40u + 66u);
+}
+
+TEST_F(ImagingTestSupportTest, RasterBlocksReadBackWhole)
+{
+    // A full, a partly filled and an empty block. No two boundaries, error codes or properties
+    // are equal, so a mix-up of fields or blocks shows.
+    std::vector<RasterBlockRecord> records(3);
+    records[0].fill = kBlockSize;
+    records[1].fill = 3;
+    int32_t value = 1;
+    for (RasterBlockRecord &record : records) {
+        record.boundary = value++;
+        record.errorCode = value++;
+        for (int32_t &property : record.properties)
+            property = value++;
+    }
+    std::string problem;
+    const auto snapshot = readRasterBlocks(writeBlocks(records), &problem);
+    ASSERT_TRUE(snapshot) << problem;
+    EXPECT_EQ(snapshot->status, 6);
+    EXPECT_EQ(snapshot->blockSize, kBlockSize);
+    EXPECT_EQ(snapshot->byteCount, 1234u);
+    ASSERT_EQ(snapshot->blocks.size(), records.size());
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(n);
+        const BlockSnapshot &block = snapshot->blocks[n];
+        EXPECT_EQ(block.fill, records[n].fill);
+        EXPECT_EQ(block.boundary, records[n].boundary);
+        EXPECT_EQ(block.errorCode, records[n].errorCode);
+        EXPECT_EQ(block.properties, std::to_array(records[n].properties));
+        std::vector<uint8_t> data(records[n].fill);
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(n * kBlockSize));
+        EXPECT_EQ(block.data, data);
+    }
 }
 
 TEST_F(ImagingTestSupportTest, ARecordThatDoesNotHoldTogetherIsReported)
@@ -112,6 +181,29 @@
     EXPECT_NE(problem.find("cannot open"), std::string::npos) << problem;
 }
 
+TEST_F(ImagingTestSupportTest, ABufferWithoutAValidLayoutIsReported)
+{
+    const struct {
+        const char *what;
+        std::function<void(RasterBlocksHeader &)> spoil;
+    } cases[] = {
+        {"magic", [](RasterBlocksHeader &h) { h.magic += 1; }},
+        {"header size", [](RasterBlocksHeader &h) { h.headerSize -= 4; }},
+        {"no blocks", [](RasterBlocksHeader &h) { h.blockCount = 0; }},
+        {"blocks of no size", [](RasterBlocksHeader &h) { h.blockSize = 0; }},
+        {"data over the records", [](RasterBlocksHeader &h) { h.dataOffset = kRecordsOffset; }},
+        {"data past the end", [](RasterBlocksHeader &h) { h.dataOffset = kBufferSize; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        const std::vector<RasterBlockRecord> records(2);
+        EXPECT_FALSE(readRasterBlocks(writeBlocks(records, c.spoil), &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_FALSE(readRasterBlocks(u"NoSuchBuffer"));
+}
+
 } // namespace
 
 } // namespace imaging::testing
